The beam tilt tests go from indices to a tilt and an azimuth and straight back, and no tilt is ever compared with the angle it should be. A wrong factor or unit shared by both directions therefore passes. RederiveCentreTilts, which refreshes the tilt and azimuth of the objective aperture and optic axis centres, has no test at all. The test points should be held to independently computed tilts and azimuths, oblique cells included. The centres should be checked across cells and voltages, and shown to stay untouched when the microscope has no wavelength.

The two BeamTilt loops share one pattern. They compute a tilt and an azimuth from a pair of indices, hand both to the inverse function and compare the recovered indices with the starting ones. That is a good check of consistency, because a radian passed where a milliradian is expected, or a lost quadrant, comes back as a wrong index.

The pattern is blind to errors that both directions share. The variable tilt is produced by one function, consumed by its inverse, and never compared with a number. The comment beside BeamTiltAngle says that (3,4) gives about 3.85e-3 rad, but nothing asserts it.

A concrete case is the point (1,0) on the cubic cell with 4 angstrom edges, at the wavelength 0.0250780. The reciprocal length is 0.25, so the sine is 0.0062695 and the tilt is practically the same number in radians. If the forward function doubled the sine and the inverse halved it, the loop would still recover h = 1 and k = 0 and pass. With an absolute expectation the tilt would be about 0.01254 against 0.00627, which is far outside a tolerance of 1e-6.

The second gap is RederiveCentreTilts. Its header says that it derives the tilt and azimuth of the optic axis and objective aperture centres again from their h and k through a cell, and that it does nothing without a wavelength. No test calls it. It probably matters whenever a cell or a voltage changes under a microscope that already has centres set, because a stale tilt would then disagree with its own indices.

I want the expected values to come from outside the code under test, as Reference already does for the wavelength. For the cells I compute them from the six cell parameters alone. Reading aStar, bStar and cosGammaStar from TCellGeometry would be shorter, but an error in the reciprocal cell would then enter both sides of the comparison, which is the weakness I am trying to remove.

The geometry is short. With v as the cell volume divided by a b c, a* is sin(alpha)/(a v) and b* is sin(beta)/(b v). The cosine of gamma* follows from the three direct cosines, and its sine is v divided by sin(alpha) sin(beta). The header measures the azimuth from the direction perpendicular to b* in the a*b* plane, so the component along that direction is h a* sin(gamma*), and the component along b* is h a* cos(gamma*) + k b*. The arcsine of the length times the wavelength is the tilt, and atan2 of the two components is the azimuth.

Azimuths need one precaution. BeamTiltAzimuth returns values in [-90, 270), so (-5,-5) gives 225, whereas atan2 gives -135 for the same direction. For the cell version the header states no range. I therefore compare the difference reduced by whole turns with std::remainder, so that 225 and -135 count as equal while a flipped quadrant still shows a difference of 90 or 180 degrees. I do not tighten the range here, since these comparisons are about direction.

The reference function takes the cell as one argument, so the struct declared locally inside the oblique cell test has to move to where the function can use it. The five cells and their values stay exactly as they are, and the loop body still reads c.a to c.ga under the same member names. The existing round trip comparisons also stay, because they cover the inverse functions, which the new expectations do not reach.

In the plain pixel test no cell is involved, so the expected tilt is written directly as the arcsine of the length times scale times lambda, in double precision. The longest point there is (0,9), with a sine of about 0.0069. Single precision at that size is good to better than 1e-9, and a few rounded operations stay well within 1e-8. That tolerance is also fine enough to tell the arcsine from its argument at this point, where they differ by about 5.5e-8.

For the oblique cells the tilts are larger and the functions take floats, so I allow 1e-6 rad for the tilt and 1e-3 degrees for the azimuth. Both are loose compared with float rounding and tight compared with any wrong factor or mixed-up axis. The failure message carries gamma and the indices in the same form as the existing comparisons, so that a failing point can be identified at once.

For the centres I start with numbers that can be checked by hand. On a cubic cell of 10 angstrom the aperture centre (3,4) has a reciprocal length of 0.5. At the default 300 kV the sine is 0.00984325, the tilt is 0.0098434 rad and the azimuth is 53.1301 degrees. The optic axis at (0,-2) gives 0.0039373 rad and points along -90 degrees. Different indices for the two centres mean that swapping them inside the function cannot go unnoticed.

The same microscope then goes through a hexagonal and a triclinic cell, at 100 and at 300 kV. For (3,4) on the hexagonal cell the tilt is about 0.0813 rad at 100 kV and about 0.0432 rad at 300 kV, while the azimuth is about 64.7 degrees at both. Reusing one object is deliberate, because each pass has to overwrite the result of the previous one, and a value kept from the earlier cell or voltage fails. The expected tilt uses m.wavelength, so this test does not repeat the checks on the wavelength itself.

TMicroscope holds the centre indices twice, as the floats apertureCenterH and apertureCenterK and as the doubles in apertureCenterHK, and likewise for the optic axis. The header speaks only of h and k in single precision, and a consistent microscope should have both forms equal. I set both to the same values, so the test describes a valid object and does not depend on which form is read. The whole numbers I use are exact in either type.

The last case is the documented exception. With wavelength set to 0, a tilt computed from the indices would be 0, so starting from zero tilts would prove little. I give the four results recognisable values of 0.25, 12, 0.5 and -34, call the function and require exactly those values afterwards. Exact comparison is right here, because the promise is that nothing is written. The comment at the top of the file should also explain why the round trips are no longer the only check on the tilts.

@@ -3,7 +3,9 @@
  * defaults, its copying and its filling from a structure file record, then the arms of a phase
  * plate and the conversions between beam tilt and reflection indices. Reference supplies physical
  * values computed apart from the class. The tilt tests go from indices to angle and azimuth and
- * back, so a unit or quadrant mismatch between the two directions shows up as a wrong index.
+ * back, so a unit or quadrant mismatch between the two directions shows up as a wrong index. A
+ * mistake shared by both directions would cancel there, so the angles are also compared with
+ * values computed apart from the conversions, as are the centres RederiveCentreTilts refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
     const double pi = 2.0 * std::asin(1.0);
     *lambdaA = lambda * 1e10;
     *sigma = 2.0 * pi * m * e * lambda / (h * h) * 1e-10;  // rad/(V A)
+}
+
+struct CellAxes {
+    double a, b, c, al, be, ga;  // angstrom and degrees
+};
+
+// Tilt (rad) and azimuth (degrees) of h a* + k b*, from the six cell parameters alone so that an
+// error in TCellGeometry cannot enter both sides of a comparison.
+void ReferenceTilt(const CellAxes& cell, double h, double k, double lambda, double* tilt, double* azimuth)
+{
+    const double degree = std::asin(1.0) / 90.0;
+    const double ca = std::cos(cell.al * degree), sa = std::sin(cell.al * degree);
+    const double cb = std::cos(cell.be * degree), sb = std::sin(cell.be * degree);
+    const double cg = std::cos(cell.ga * degree);
+    // Cell volume divided by a b c.
+    const double v = std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+    const double aStar = sa / (cell.a * v), bStar = sb / (cell.b * v);
+    const double cosGammaStar = (ca * cb - cg) / (sa * sb), sinGammaStar = v / (sa * sb);
+    // y runs along b*, x perpendicular to it in the a*b* plane.
+    const double x = h * aStar * sinGammaStar;
+    const double y = h * aStar * cosGammaStar + k * bStar;
+    *tilt = std::asin(std::hypot(x, y) * lambda);
+    *azimuth = std::atan2(y, x) / degree;
+}
+
+// Difference of two azimuths in degrees without whole turns: 225 and -135 are the same direction.
+double AzimuthDifference(double first, double second)
+{
+    return std::remainder(first - second, 360.0);
 }
 
 TEST(MicroscopeWavelength, KnownValuesAndThePhysicalFormula)
@@ -152,6 +183,11 @@
         // 0.195, which times lambda is about 3.85e-3 rad.
         const float tilt = BeamTiltAngle(p[0], p[1], lambda, scale);
         const float az = BeamTiltAzimuth(p[0], p[1], scale);
+        // The angles themselves: a factor shared by both directions would survive the round trip.
+        const double h0 = p[0], k0 = p[1];
+        const double azRef = std::atan2(k0, h0) * 90.0 / std::asin(1.0);
+        EXPECT_NEAR(tilt, std::asin(std::hypot(h0, k0) * scale * lambda), 1e-8) << h0 << "," << k0;
+        EXPECT_NEAR(AzimuthDifference(az, azRef), 0.0, 1e-3) << h0 << "," << k0;
         float h, k;
         // BeamTiltToHK wants milliradians, hence the factor 1000, and returns k as well as storing
         // it. EXPECT_EQ takes its operands by reference, so k is read after the call has filled
@@ -164,10 +200,8 @@
 
 TEST(BeamTilt, CellRoundTripOnObliqueCells)
 {
-    struct Cell {
-        double a, b, c, al, be, ga;
-    } cells[] = {{4, 4, 4, 90, 90, 90}, {3.2, 3.2, 5.1, 90, 90, 120}, {5.1, 6.3, 7.2, 90, 90, 103},
-                 {5.1, 6.3, 7.2, 82, 97, 109}, {4.0, 9.0, 3.0, 70, 80, 60}};
+    const CellAxes cells[] = {{4, 4, 4, 90, 90, 90}, {3.2, 3.2, 5.1, 90, 90, 120}, {5.1, 6.3, 7.2, 90, 90, 103},
+                              {5.1, 6.3, 7.2, 82, 97, 109}, {4.0, 9.0, 3.0, 70, 80, 60}};
     const double points[][2] = {{1, 0}, {0, 1}, {2, -3}, {-1, -1}, {3, 5}, {-4, 1}};
     for (const auto& c : cells) {
         TCellGeometry cell;
@@ -175,6 +209,10 @@
         for (const auto& p : points) {
             const float tilt = ComputeTiltAngleFromHK(float(p[0]), float(p[1]), 0.0250780f, cell);
             const float az = ComputeAzimuthFromHK(float(p[0]), float(p[1]), cell);
+            double tiltRef, azRef;
+            ReferenceTilt(c, p[0], p[1], 0.0250780, &tiltRef, &azRef);
+            EXPECT_NEAR(tilt, tiltRef, 1e-6) << c.ga << " (" << p[0] << "," << p[1] << ")";
+            EXPECT_NEAR(AzimuthDifference(az, azRef), 0.0, 1e-3) << c.ga << " (" << p[0] << "," << p[1] << ")";
             double h, k;
             ComputeHKFromTiltAndAzimuth(tilt, az, 0.0250780, cell, &h, &k);
             EXPECT_NEAR(h, p[0], 2e-4) << c.ga << " (" << p[0] << "," << p[1] << ")";
@@ -190,6 +228,65 @@
             EXPECT_NEAR(az, expect, 1e-3);
         }
     }
+}
+
+// Aperture centre at (3,4) and optic axis at (0,-2), the float and double forms alike.
+void SetCentres(TMicroscope& m)
+{
+    m.apertureCenterHK[0] = m.apertureCenterH = 3.0f;
+    m.apertureCenterHK[1] = m.apertureCenterK = 4.0f;
+    m.opticAxisHK[0] = m.opticAxisH = 0.0f;
+    m.opticAxisHK[1] = m.opticAxisK = -2.0f;
+}
+
+TEST(BeamTilt, CentreTiltsFollowCellAndVoltage)
+{
+    TMicroscope m;
+    SetCentres(m);
+    TCellGeometry cell;
+    cell.SetCell(10, 10, 10, 90, 90, 90);
+    RederiveCentreTilts(m, cell);
+    // The reciprocal lengths are 0.5 and 0.2, times 0.0196865 at the default 300 kV.
+    EXPECT_NEAR(m.apertureCenterTilt, 0.0098434, 1e-7);
+    EXPECT_NEAR(AzimuthDifference(m.apertureCenterAngle, 53.1301), 0.0, 1e-3);
+    EXPECT_NEAR(m.opticAxisTilt, 0.0039373, 1e-7);
+    EXPECT_NEAR(AzimuthDifference(m.opticAxisAngle, -90.0), 0.0, 1e-3);
+
+    // The same microscope goes on, so every pass has to replace the angles of the one before.
+    const CellAxes cells[] = {{3.2, 3.2, 5.1, 90, 90, 120}, {5.1, 6.3, 7.2, 82, 97, 109}};
+    for (const auto& c : cells) {
+        cell.SetCell(c.a, c.b, c.c, c.al, c.be, c.ga);
+        for (const float kv : {100.0f, 300.0f}) {
+            m.SetVoltage(kv);
+            RederiveCentreTilts(m, cell);
+            double tilt, azimuth;
+            ReferenceTilt(c, 3, 4, m.wavelength, &tilt, &azimuth);
+            EXPECT_NEAR(m.apertureCenterTilt, tilt, 1e-6) << c.ga << " " << kv;
+            EXPECT_NEAR(AzimuthDifference(m.apertureCenterAngle, azimuth), 0.0, 1e-3) << c.ga << " " << kv;
+            ReferenceTilt(c, 0, -2, m.wavelength, &tilt, &azimuth);
+            EXPECT_NEAR(m.opticAxisTilt, tilt, 1e-6) << c.ga << " " << kv;
+            EXPECT_NEAR(AzimuthDifference(m.opticAxisAngle, azimuth), 0.0, 1e-3) << c.ga << " " << kv;
+        }
+    }
+}
+
+TEST(BeamTilt, CentreTiltsStayWithoutAWavelength)
+{
+    TMicroscope m;
+    SetCentres(m);
+    m.wavelength = 0;
+    // Values that no calculation from these indices would give.
+    m.apertureCenterTilt = 0.25;
+    m.apertureCenterAngle = 12;
+    m.opticAxisTilt = 0.5;
+    m.opticAxisAngle = -34;
+    TCellGeometry cell;
+    cell.SetCell(10, 10, 10, 90, 90, 90);
+    RederiveCentreTilts(m, cell);
+    EXPECT_EQ(m.apertureCenterTilt, 0.25);
+    EXPECT_EQ(m.apertureCenterAngle, 12.0);
+    EXPECT_EQ(m.opticAxisTilt, 0.5);
+    EXPECT_EQ(m.opticAxisAngle, -34.0);
 }
 
 }  // namespace
